The placed-trap benchmark repeats the facts that its two measurements share. The view rectangle is written out in both benchmarks. The area the traps are spread over appears once for the traps and again for the mouse, and the hero's side is a bare 1 in two unrelated expressions. If one copy changes alone, the trap passes and the reference scan no longer measure the same scene, and nothing notices. State each of these facts once, and have the build confirm that the spread lies inside the view. The traps, mouse positions and benchmark names must stay as they are.

The value of this benchmark is a comparison: the passes over the live list on one side, a scan of all slots on the other. That comparison only holds while both work on the same scene. Today the scene is described by literals scattered over the setup code and the two benchmark functions, and their agreement rests on whoever changes them next.

The plainest case is the view. Both functions declare a local `view{0, 0, 1219, 897}`. The passes use theirs for `drawGroundTraps` and `collectSortEntries`, and the scan uses its own for `isPointInRect`. If someone widens one of them, both benchmarks still compile and run, but the scan then counts traps against a different rectangle from the one the passes test. One namespace-level constant, `kView`, removes that possibility. `IntRect` is a plain aggregate of four ints, so it can be `constexpr`, and binding it to the `const IntRect&` parameters works just as it does for the local.

The second case is the area that the traps occupy. Each trap gets `100 + (i * 37) % 1000` and `100 + (i * 53) % 700`, and the mouse gets `100 + mouse % 1000` and `100 + mouse % 700`. These are the same origin and the same extents, and that matters, because the pick is meant to move over the area where the traps stand. If the traps moved and the mouse did not, `pickTrap` would be asked mostly about empty ground. I put the formula into one small function, `spreadPoint`, which takes the two unwrapped steps and returns an `IntPoint`. The callers keep their own strides: 37 and 53 for the traps, and the running `mouse` value for both axes of the pick.

Concrete values show that the arithmetic is the same. For trap 40, the present lines give x = 100 + 1480 % 1000 = 580 and y = 100 + 2120 % 700 = 120. `spreadPoint(1480, 2120)` computes the same two expressions and gives (580, 120). For the mouse after 100 iterations, `mouse` is 1700, so the pick is at (800, 400) both now and through `spreadPoint(1700, 1700)`. The remainder only wraps as intended for steps that are not negative. The trap index starts at 0 and `mouse` starts at 0 and grows by 17, so I state that condition in the comment instead of adding a branch to a timed loop.

The comment above the trap loop says that the traps are all inside the view, but nothing checks it. Once the view and the spread are both compile-time constants, two `static_assert` lines can. The largest coordinates are 100 + 1000 - 1 = 1099 against a right edge of 1219, and 100 + 700 - 1 = 799 against a bottom edge of 897, so both hold today. I compare with `<=` because `isPointInRect` counts the edges as inside. A runtime check in the setup would also work, but it would only report when somebody runs the benchmark, whereas the assertion stops the build.

The hero's side is the third shared fact. `s_hero.m_side = 1` and the `i % 3 ? 1 : 2` in the trap bits are linked, because a trap is visible when its side is the hero's or when the hero's detection reaches its level. As bare digits, the two lines do not show that link. With `kHeroSide` and `kOtherSide` the intent is readable, and `kTrapLevel` does the same for the 5 that is shifted into the level bits. The packed words are unchanged: trap 1 still gets 1 | 40 = 41, and trap 3 still gets 2 | 40 = 42.

The two skill records also start with the same pair of steps: take the record from `skillRecords()` by id, then write that id into its first word. The id is written twice each time, so a copied block could put one skill's id into another's slot. `defineSkill` takes the id once and returns the record, and the lines that differ between the two skills stay where they are. I leave the offsets 16, 196 and 1680 as they are. Each is used once here, so a name would remove no duplication, and choosing good names for them belongs with the record's own header.

I considered moving the whole trap construction into a function too, or turning the setup into a benchmark fixture. The trap is built in a single place, so a function would only relocate it. A fixture would probably change the reported benchmark names, which would break comparison with earlier results. Keeping `field()` and the two `BM_` functions avoids that.

The timed loops deserve some care. The pick still computes its point inside the loop with the same two remainders, and `spreadPoint` is a `constexpr` function in the same file, so the compiler should inline it. The scan keeps its loop over `kTrapCapacity` and its condition, with only the name of the rectangle different. I expect no meaningful shift in either figure, though that still has to be checked by running both. No separate unit test seems necessary: the assertions pin the one relation that was only a comment, and the rest is the same arithmetic on the same values.

@@ -18,30 +18,51 @@
 
 constexpr int kLiveTraps = 200;
 constexpr uint16_t kStanding = 200, kFlat = 201;
+constexpr int kHeroSide = 1, kOtherSide = 2;
+constexpr int kTrapLevel = 5;
+
+// The view of both benchmarks, and the part of it that the traps and the mouse are spread over.
+constexpr IntRect kView{0, 0, 1219, 897};
+constexpr int kSpreadLeft = 100, kSpreadTop = 100;
+constexpr int kSpreadWidth = 1000, kSpreadHeight = 700;
+static_assert(kSpreadLeft >= kView.left && kSpreadLeft + kSpreadWidth - 1 <= kView.right);
+static_assert(kSpreadTop >= kView.top && kSpreadTop + kSpreadHeight - 1 <= kView.bottom);
+
+// The point stepX and stepY pixels into the spread, wrapped at its far edges; the steps are
+// not negative.
+constexpr IntPoint spreadPoint(int stepX, int stepY) {
+    return IntPoint{kSpreadLeft + stepX % kSpreadWidth, kSpreadTop + stepY % kSpreadHeight};
+}
+
+// The record of a skill id, with the id written into it.
+SkillRecord& defineSkill(uint16_t id) {
+    SkillRecord& record = skillRecords()[id];
+    writeU16LE(record.b, id);
+    return record;
+}
 
 struct TrapField {
     TrapField() {
         resetHero();
         resetSkillTable();
         resetTrapInstances();
-        s_hero.m_side = 1;
-        SkillRecord& trap = skillRecords()[kStanding];
-        writeU16LE(trap.b, kStanding);
+        s_hero.m_side = kHeroSide;
+        SkillRecord& trap = defineSkill(kStanding);
         writeU16LE(trap.b + 16, 0xffff);
         writeU16LE(trap.b + 196, 1);
         s_hero.m_skills[0] = SkillRef{kStanding, 1};
-        SkillRecord& flat = skillRecords()[kFlat];
-        writeU16LE(flat.b, kFlat);
+        SkillRecord& flat = defineSkill(kFlat);
         writeU32LE(flat.b + 1680, 0x800000);
         // Spread over the id range, half flat, a third of another side, all inside the view.
         for (int i = 0; i < kLiveTraps; ++i) {
             TrapInstance t;
             t.id = static_cast<uint16_t>(i * 49 + 7);
             t.skillId = i % 2 ? kFlat : kStanding;
-            t.x = 100 + (i * 37) % 1000;
-            t.y = 100 + (i * 53) % 700;
+            const IntPoint at = spreadPoint(i * 37, i * 53);
+            t.x = at.x;
+            t.y = at.y;
             t.radius = 20;
-            t.bits = static_cast<uint16_t>((i % 3 ? 1 : 2) | (5 << 3));
+            t.bits = static_cast<uint16_t>((i % 3 ? kHeroSide : kOtherSide) | (kTrapLevel << 3));
             s_trapInstances.addIndexedRecord(t);
         }
     }
@@ -54,13 +75,13 @@
 
 void BM_TrapPassesOverLiveList(benchmark::State& state) {
     field();
-    const IntRect view{0, 0, 1219, 897};
     DrawEntry entries[kLiveTraps];
     int mouse = 0;
     for (auto _ : state) {
-        s_trapInstances.drawGroundTraps(view);
-        benchmark::DoNotOptimize(s_trapInstances.collectSortEntries(entries, kLiveTraps, view));
-        benchmark::DoNotOptimize(s_trapInstances.pickTrap(100 + mouse % 1000, 100 + mouse % 700));
+        s_trapInstances.drawGroundTraps(kView);
+        benchmark::DoNotOptimize(s_trapInstances.collectSortEntries(entries, kLiveTraps, kView));
+        const IntPoint at = spreadPoint(mouse, mouse);
+        benchmark::DoNotOptimize(s_trapInstances.pickTrap(at.x, at.y));
         mouse += 17;
     }
 }
@@ -69,12 +90,11 @@
 // The reference: every slot looked at once, counting the live ones inside the view.
 void BM_ScanOfAllSlots(benchmark::State& state) {
     field();
-    const IntRect view{0, 0, 1219, 897};
     for (auto _ : state) {
         int n = 0;
         for (int i = 0; i < kTrapCapacity; ++i) {
             const TrapInstance& t = s_trapInstances.slots[i];
-            n += t.id != 0xffff && isPointInRect(view, t.x, t.y);
+            n += t.id != 0xffff && isPointInRect(kView, t.x, t.y);
         }
         benchmark::DoNotOptimize(n);
     }
